The tests that open the audio system depend on the machine they run on. `SDL_AUDIODRIVER` selects the driver, but `RUVON_AUDIO` takes precedence over it, so a developer who has set that variable may open real sound hardware, or see the missing-driver test fail. The tests also ask only whether a device is open. They should check which output was opened, that it is opened at 44100 Hz, that closing twice closes it once, that it can open again afterwards, and that an output refusing to open is fatal. The existing checks must stay.

The tests that open audio prepare for it with one call, `setenv("SDL_AUDIODRIVER", ..., 1)`, and then run `initializeSystem` or `audioInit`. The results they check about the device come from `audio::deviceOpen()`, which is a yes or no. That leaves two weaknesses: the choice of output is not fully under the test's control, and the test cannot tell which output it got or how it was opened.

The first weakness comes from the order in which the audio layer chooses. `RUVON_AUDIO` names an output outright, and `SDL_AUDIODRIVER` is considered only when that variable names none. Setting the SDL variable to `dummy` is therefore enough on a clean machine, but not on one where a developer has exported `RUVON_AUDIO` to try a particular output.

Take `RUVON_AUDIO=pulse` as an example. Today `InitializeSystemStartsTheClockAndOpensAudio` sets the dummy driver, yet the layer goes to PulseAudio. If that opens, `deviceOpen()` is true and the test most likely passes without having touched the dummy driver. In `NoOutputDeviceIsFatal` the same variable does visible harm: `no-such-driver` is never consulted, `audioInit` probably succeeds, the child does not exit with code 1, and the test fails although the program is right.

I want both variables settled in one place, so a small helper, `chooseSdlDriver`, unsets `RUVON_AUDIO` and then sets `SDL_AUDIODRIVER` to the name it is given. With `RUVON_AUDIO=pulse` in the environment, the first test now reaches SDL with `dummy` and the death test reaches SDL with `no-such-driver`. Setting `RUVON_AUDIO` to `sdl` would work as well, but unsetting it keeps the automatic choice on the path that these tests already take on a clean machine.

The helper does not restore the old values. The two in-process tests already leave `SDL_AUDIODRIVER` set for the rest of the process, and `RUVON_AUDIO` now stays unset in the same way. In the death test the call sits inside the block that runs in the child, so the comment about the parent's environment staying as it was remains true. Restoring both variables would be a separate decision, because another test in the same process might have come to lean on the dummy driver.

With the choice settled, the first test can also state it. I compare `audio::openOutput()` with the address of `audio::sdlOutput()` just before the log check. `deviceOpen()` alone would accept any output, while this comparison fails if a different one gets opened. The exact text check on the log stays as it is.

The second weakness needs an output that the test can look into. SDL's dummy driver is real enough to open, but it offers no way to read the frequency it was opened with or to count how often it was closed. The audio layer already has a seam for this: `setAudioOutput` takes any `AudioOutput`, just as `setTickSource` takes any tick function. Using it fits what `FakeClock` does for the clock, and it needs nothing new from the program.

`RecordingOutput` is that output. It appends each requested frequency to `openedAt`, counts closes in `closeCount`, and returns `canOpen` from `open`. I keep a vector of frequencies rather than the last one alone, because its length also gives the number of opens. Locking can be empty because no thread pulls the mix, and `heardFrames` can return 0.0 because nothing is ever mixed. These tests create no streams, so such a plain implementation is sufficient.

The fixture `RecordedAudio` derives from `FakeClock`, so the tick source and `startTick` are still put back after each test. Its `TearDown` has an order that matters. The output may be changed only while the device is closed, so `cleanupSystem` comes first, then `setAudioOutput(nullptr)`, then the base class. A test that leaves the device open on purpose is therefore fine, and a test that has closed it already is fine too, since closing twice is harmless. The recording object lives in the fixture and outlasts all of this.

The first recorded test calls `audioInit` once and expects `openedAt` to hold the single value 44100, `closeCount` to be 0 and `openOutput()` to be the recording output. I write 44100 as a literal instead of using `deviceFrequency`, because the documented rate is what should be pinned. If the constant changed by accident, a comparison with the constant itself would still pass.

The second recorded test covers closing and reopening. After `audioInit` and one `cleanupSystem`, `closeCount` is 1 and `openOutput()` is null. A second `cleanupSystem` must leave `closeCount` at 1. The present test calls `cleanupSystem` twice as well, but it checks nothing after the second call, so an output closed twice would go unnoticed unless it crashed. Another `audioInit` then makes `openedAt` hold 44100 twice, which shows that the chosen output survives a close and can be used again.

The remaining case is an output that exists and refuses to open. `NoOutputDeviceIsFatal` reaches the fatal path through an unknown SDL driver name, so it depends on how SDL treats that name. With `canOpen` set to false the refusal comes directly from `open`, and `audioInit` should end the process with code 1 and the same message, `FATAL: Couldn't initialize BASS\n`. This has to be a death test in the threadsafe style like its neighbours. The output is created inside the child's block, so the parent's choice of output is untouched.

I leave the log out of the recorded tests. The log wording for the normal path is already pinned on the dummy driver, and an output's `name()` may play a part in what gets logged, so a second exact comparison would add a dependency that these cases do not need. What they should pin down is the traffic between the audio system and its output: the frequency, the number of opens and closes, which output is in use, and the exit when opening fails.

@@ -1,4 +1,5 @@
-// The wall clock (through the tick seam) and opening/closing the audio system.
+// The wall clock (through the tick seam) and opening/closing the audio system (on SDL's dummy
+// driver, and through the output seam).
 #include "audio/audio_system.h"
 
 #include "audio/audio_device.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 {
     return fakeNow;
 }
+
+// Makes SDL with this driver the automatic choice. RUVON_AUDIO goes before SDL_AUDIODRIVER, so a
+// value set on the machine would open another output.
+void chooseSdlDriver(const char* driver)
+{
+    unsetenv("RUVON_AUDIO");
+    setenv("SDL_AUDIODRIVER", driver, 1);
+}
+
+// Plays nothing and records what the audio layer asks of it.
+class RecordingOutput : public audio::AudioOutput {
+public:
+    bool open(int frequency) override
+    {
+        openedAt.push_back(frequency);
+        return canOpen;
+    }
+    void close() override { ++closeCount; }
+    // No thread pulls the mix here, so there is nothing to exclude and nothing is ever heard.
+    void lock() override {}
+    void unlock() override {}
+    double heardFrames() override { return 0.0; }
+
+    bool canOpen = true;
+    std::vector<int> openedAt; // the frequency of each open
+    int closeCount = 0;
+};
 
 class FakeClock : public ::testing::Test {
 protected:
@@ -29,6 +58,23 @@
         // test's clock.
         startTick = 0;
     }
+};
+
+// The audio system on a RecordingOutput instead of the machine's own sound.
+class RecordedAudio : public FakeClock {
+protected:
+    void SetUp() override
+    {
+        FakeClock::SetUp();
+        audio::setAudioOutput(&output);
+    }
+    void TearDown() override
+    {
+        cleanupSystem(); // the output may be changed only while the device is closed
+        audio::setAudioOutput(nullptr);
+        FakeClock::TearDown();
+    }
+    RecordingOutput output;
 };
 
 } // namespace
@@ -59,13 +105,14 @@
 
 TEST_F(FakeClock, InitializeSystemStartsTheClockAndOpensAudio)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    chooseSdlDriver("dummy");
     fakeNow = 0xFFFFFF00u;
     testing::internal::CaptureStderr();
     initializeSystem();
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(startTick, 0xFFFFFF00u);
     EXPECT_TRUE(audio::deviceOpen());
+    EXPECT_EQ(audio::openOutput(), &audio::sdlOutput());
     EXPECT_EQ(log, "INFO: Using BASS v. 0x2040001\n");
     // The start was 256 ticks before the wrap and this is 256 after it: 512 ms.
     fakeNow = 0x100;
@@ -76,7 +123,7 @@
 
 TEST_F(FakeClock, AudioInitLeavesTheClockAlone)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    chooseSdlDriver("dummy");
     // Differs from fakeNow, so a restart of the clock by audioInit would show as 99999.
     startTick = 1234;
     fakeNow = 99999;
@@ -85,6 +132,27 @@
     EXPECT_TRUE(audio::deviceOpen());
     cleanupSystem();
     cleanupSystem(); // closing twice is harmless
+}
+
+TEST_F(RecordedAudio, AudioInitOpensTheChosenOutputAtTheDeviceRate)
+{
+    audioInit();
+    EXPECT_EQ(output.openedAt, std::vector<int>{44100});
+    EXPECT_EQ(output.closeCount, 0);
+    EXPECT_EQ(audio::openOutput(), &output);
+}
+
+TEST_F(RecordedAudio, CleanupClosesTheOutputOnceAndItOpensAgain)
+{
+    audioInit();
+    cleanupSystem();
+    EXPECT_EQ(output.closeCount, 1);
+    EXPECT_EQ(audio::openOutput(), nullptr);
+    cleanupSystem(); // the device is closed already, so the output is left alone
+    EXPECT_EQ(output.closeCount, 1);
+    audioInit();
+    EXPECT_EQ(output.openedAt, (std::vector<int>{44100, 44100}));
+    EXPECT_EQ(audio::openOutput(), &output);
 }
 
 TEST(AudioSystemDeathTest, ClockCountsFromTickZeroBeforeInitializeSystem)
@@ -107,7 +175,20 @@
     // The driver name is set in the child only; the parent's environment stays as it was.
     EXPECT_EXIT(
         {
-            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+            chooseSdlDriver("no-such-driver");
+            audioInit();
+        },
+        ::testing::ExitedWithCode(1), "FATAL: Couldn't initialize BASS\n");
+}
+
+TEST(AudioSystemDeathTest, OutputThatRefusesToOpenIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            RecordingOutput output;
+            output.canOpen = false;
+            audio::setAudioOutput(&output);
             audioInit();
         },
         ::testing::ExitedWithCode(1), "FATAL: Couldn't initialize BASS\n");
